The worker library offers `CalcOrvaneTile` and `CalcOrvaneSmoothTile`, but its tests call only `CalcOrvanePart` and `CalcOrvanePartAtLimit` by name. A worker that ignored the start column, the palette or the smooth colouring would still pass. Please cover both tile methods through calls by name:

- a tile past the first band row's width, in every palette
- start column and palette given as text and as doubles
- a smooth tile with its counts and smooth values
- the errors for too few values and for a start column or palette that is not a number

The existing checks stay as they are.

The band contract defines four methods that compute a band in doubles, and each takes a longer prefix of the same list of values. `CalcOrvanePart` takes seven values and `CalcOrvanePartAtLimit` takes eight. `CalcOrvaneTile` adds `ColStartIdx` and `Palette`, and `CalcOrvaneSmoothTile` adds `Colouring` as the eleventh. The tests call the first two through `CallMethod`, and the table of bad calls also names only those two, so the last three values of the request never reach the worker from here.

That matters because those three values change what a caller sees. The viewer's `MethodFor` picks `CalcOrvaneSmoothTile` for a smooth request and `CalcOrvaneTile` whenever the start column or the palette is not 0. A worker that accepted the ninth value and then computed from column 0 would return a plausible band of the wrong part of the picture, and the calls with seven or eight values could not reveal it.

For the start column I want the situation the contract describes: a picture wider than a band row. A band row holds 4096 pixels, so a picture of 8192 by 6144 pixels needs a second tile starting at column 4096. I spread the viewer's start rectangle over that size as `WideView`, which gives a step of 0.000390625 in both directions, and I compute rows 3000 to 3007 of its right half.

One pixel shows that this place separates right from wrong. Band column 4095 is image column 8191, where x is about 1.1996, and y at row 3000 is -0.038125. That point lies inside the circle of radius 2 and leaves it after one step, so its count is 1. If the worker ignored `ColStartIdx`, the same band column would stand for x = -0.400390625, a point inside the main cardioid with count 0. Sampling every seventh column reaches 4095, because 4095 is 7 times 585.

The palettes need a little care, because the numeric core builds only the default one, through `BuildPalette`. The band result carries the address of all the tables, one after the other in the order of `PaletteNames`. I therefore compare table 0 with the reference palette and check each tile's pixels against the table whose number was requested. For the other palettes this proves that the right table is applied, not that its colours are the intended ones. The latter would need a second copy of the colour stops in the tests, which I do not want.

In the same pass I compare the escape counts that the band returns with `modOrvane::EscapeCount`. The viewer can only colour a band again if those counts are right, and a wrong count also explains a wrong pixel better than two hexadecimal colours do. The expected pixel is then `ColourOf` for that count at offset 0, which is the rule the contract gives for a freshly computed band.

The existing conversion tests pass a value as text or as a double and expect the same picture as from its declared type. I do the same for the ninth and tenth values: once the column is "200" and the palette 0.0, once the column is 200.0 and the palette "0". Both calls must give columns 200 to 599 of the rim picture at limit 4095, so `ReferencePixel` with a shifted column remains the reference and no new expectation is needed.

The smooth tile returns a seventh element, the address of one double per pixel. Its reference is `modOrvane::SmoothCount`, which yields both the step count and the smooth value for a point. The smooth iteration runs to a larger circle than the plain one, so its counts must be compared with `SmoothCount` and not with `EscapeCount`. Mixing the two up would be the easy mistake here.

I compare the smooth values exactly instead of within a tolerance. The contract fixes the formula and states that each operation is a double one, and the core is described as exact arithmetic with every operation rounded on its own. A tolerance would weaken that promise and could hide a kernel that computes something slightly different. A point that never escapes has the value -1.0, and `SmoothColourOf` gives it entry 0 of the table, so such points need no special branch in the loop.

The stride of the smooth values is another detail to watch. It is `RowPixels * 8` bytes, twice that of the pixels, but measured in elements it is 4096 doubles against 4096 32-bit values. One index, `k * 4096 + col`, therefore serves the pixels, the counts and the smooth values alike. Reading the results through `ResultOf` gives these addresses names, and the tests assert that the addresses of the counts, the palettes and the smooth values are not 0 before any loop reads through them.

For the errors, the table of bad calls already has the right form, so I extend it instead of writing separate tests. Eight values passed to `CalcOrvaneTile` should give a message that contains "cOrvaneThread.CalcOrvaneTile", "takes 10" and "not 8". Ten values passed to `CalcOrvaneSmoothTile` should give "takes 11" and "not 10". These fragments follow the wording of `ExpectArguments`, which the two band methods already in the table appear to use.

Text that is not a number is worth checking at both new positions. The palette case uses "Fire" deliberately: it is a real palette name, yet the parameter is an Int32, so the name has to be refused. `Variant` then reports "cannot convert Text to a number (the text is 'Fire')", and the check looks for "Text" and the quoted word. I leave out a palette number beyond the last one, because I would have to guess the wording of its refusal.

The seven opening values are the same for each new picture request, so one fixture helper, `BandArgs`, builds them from a view, a first row and a width, and each test appends the values its method takes beyond them. I could have used the contract's `cBandValues`, but then the order of the values would come from the same list that the worker reads. With the order written out in the tests, an accidental reordering of the request still shows up.

The contract header is already reached through `BandReference.h`, but the tests now use its names directly, so it gets its own include. The comment above the bad calls enumerates the cases and has to cover the new ones as well. The main remaining cost is the reference computation: seven palettes times eight rows times 586 sampled columns at up to 1023 steps each, about 34 million steps at most, which is small for a test program.

@@ -3,6 +3,7 @@
 
 #include "BandReference.h"
 #include "LibraryInterface.h"
+#include "modBandContract.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
         EXPECT_TRUE(Created) << Error;
         EXPECT_EQ(Created, Instance != nullptr);
         return Instance;
+    }
+
+    // The seven values that open a band request in doubles, for the eight rows from RowStart on of
+    // the picture View; a test appends the values that its method takes beyond them. The order is
+    // written out here, not taken from the contract's list, so that a change of it is noticed.
+    static std::vector<Variant> BandArgs(const cBandView& View, std::int32_t RowStart,
+                                         std::int32_t RowWidth) {
+        return {Variant(RowStart), Variant(std::int32_t{8}), Variant(RowWidth),  Variant(View.MX),
+                Variant(View.MY),  Variant(View.xStep),      Variant(View.yStep)};
     }
 
     // Members are initialised in the order of their declaration, so Library must stay above Info
@@ -235,6 +245,63 @@
     }
 }
 
+// The ninth and tenth values, the start column and the palette, are converted too: each comes once
+// as text and once as a double, and both calls must give columns 200 to 599 of the rim picture.
+TEST_F(WorkerLibrary, ConvertsTheTileValuesToTheirDeclaredTypes) {
+    const std::shared_ptr<cDispatch> Worker = Create("cOrvaneThread");
+    ASSERT_NE(Worker, nullptr);
+    for (const std::vector<Variant>& Last : {std::vector<Variant>{Variant("200"), Variant(0.0)},
+                                             std::vector<Variant>{Variant(200.0), Variant("0")}}) {
+        std::vector<Variant> Args = BandArgs(RimView, 296, 400);
+        Args.emplace_back(std::int32_t{4095});
+        Args.insert(Args.end(), Last.begin(), Last.end());
+        const Variant Result = Worker->CallMethod("CalcOrvaneTile", Args);
+        const auto* Pixels = static_cast<const std::uint32_t*>(Result.Element(0).ToAddress());
+        for (std::int32_t k = 0; k < 8; ++k)
+            for (std::int32_t col = 0; col < 400; col += 7)
+                ASSERT_EQ(Pixels[k * 4096 + col], ReferencePixel(Palette, RimView, 296 + k, 200 + col, 4095))
+                    << "band row " << k << ", column " << col;
+    }
+}
+
+// The viewer's start rectangle at 8192 x 6144 pixels: twice as wide as a band row, so its right half
+// is reached only by a tile that starts at column 4096.
+constexpr cBandView WideView{-2.0, -1.21, 3.2 / 8192, 2.4 / 6144};
+
+TEST_F(WorkerLibrary, ComputesATileOfAWidePictureInEveryPalette) {
+    const std::shared_ptr<cDispatch> Worker = Create("cOrvaneThread");
+    ASSERT_NE(Worker, nullptr);
+    constexpr std::int32_t Row = 3000, ColStart = 4096, Width = 4096;
+    for (std::int32_t Number = 0; Number < modBandContract::PaletteCount; ++Number) {
+        SCOPED_TRACE(modBandContract::PaletteNames[Number]);
+        std::vector<Variant> Args = BandArgs(WideView, Row, Width);
+        Args.emplace_back(modBandContract::DefaultStepLimit);
+        Args.emplace_back(ColStart);
+        Args.emplace_back(Number);
+        const modBandContract::cBandResult Band =
+            modBandContract::ResultOf(Worker->CallMethod("CalcOrvaneTile", Args));
+        ASSERT_EQ(Band.RowStartIdx, Row);
+        ASSERT_EQ(Band.RowCount, 8);
+        ASSERT_NE(Band.pCounts, 0);
+        ASSERT_NE(Band.pPalettes, 0);
+        const auto* Pixels = reinterpret_cast<const std::uint32_t*>(Band.pRow);
+        const auto* Counts = reinterpret_cast<const std::int32_t*>(Band.pCounts);
+        const auto* Tables = reinterpret_cast<const modBandContract::cPaletteTable*>(Band.pPalettes);
+        // Only the default palette has a reference outside the worker; the other tables are the
+        // worker's own, and the tile must use the one it was asked for.
+        EXPECT_EQ(Tables[0], Palette);
+        for (std::int32_t k = 0; k < 8; ++k)
+            for (std::int32_t col = 0; col < Width; col += 7) {
+                const std::int32_t Count =
+                    modOrvane::EscapeCount(WideView.X(ColStart + col), WideView.Y(Row + k));
+                ASSERT_EQ(Counts[k * 4096 + col], Count) << "band row " << k << ", column " << col;
+                ASSERT_EQ(Pixels[k * 4096 + col],
+                          modBandContract::ColourOf(Tables[Number], static_cast<std::uint32_t>(Count), 0))
+                    << "band row " << k << ", column " << col;
+            }
+    }
+}
+
 struct cBadCall {
     const char* Method;
     std::vector<Variant> Args;
@@ -287,10 +354,19 @@
     Args.emplace_back(Limit);
     return Args;
 }
+// The ten values of a good tile request: one too few for a smooth tile.
+std::vector<Variant> TileArgs() {
+    std::vector<Variant> Args = WithLimit(1023);
+    Args.emplace_back(std::int32_t{0}); // ColStartIdx
+    Args.emplace_back(std::int32_t{0}); // Palette
+    return Args;
+}
 
 // The cases are a name wrong only in its case, an unknown method, a value too few, text that is no
 // number for RowWidth, a missing limit, and a limit of the right type but one above the 4095
 // accepted earlier. The blank after 4096 in the expected text makes sure the number ends there.
+// The tiles follow: a missing start column and palette, text that is no number for each of the two
+// (a palette goes by its number, so even the name of a real one is refused), and a missing colouring.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WorkerLibraryBadCall,
     testing::Values(cBadCall{"calcOrvanePart", SevenArgs, {"cOrvaneThread", "method 'calcOrvanePart'"}},
@@ -300,7 +376,15 @@
                     cBadCall{"CalcOrvanePartAtLimit",
                              SevenArgs,
                              {"cOrvaneThread.CalcOrvanePartAtLimit", "takes 8", "not 7"}},
-                    cBadCall{"CalcOrvanePartAtLimit", WithLimit(4096), {"step limit 4096 "}}));
+                    cBadCall{"CalcOrvanePartAtLimit", WithLimit(4096), {"step limit 4096 "}},
+                    cBadCall{"CalcOrvaneTile",
+                             WithLimit(1023),
+                             {"cOrvaneThread.CalcOrvaneTile", "takes 10", "not 8"}},
+                    cBadCall{"CalcOrvaneTile", WithText(TileArgs(), 8, "left"), {"Text", "'left'"}},
+                    cBadCall{"CalcOrvaneTile", WithText(TileArgs(), 9, "Fire"), {"Text", "'Fire'"}},
+                    cBadCall{"CalcOrvaneSmoothTile",
+                             TileArgs(),
+                             {"cOrvaneThread.CalcOrvaneSmoothTile", "takes 11", "not 10"}}));
 
 // The whole start picture, computed band by band through calls by name exactly as the viewer's
 // workers make them, equals the reference on every pixel.
@@ -347,6 +431,39 @@
     EXPECT_EQ(Mismatches, 0) << "pixels that differ";
 }
 
+// A smooth tile returns its smooth values as a seventh element, beside the counts of the smooth
+// iteration, which runs to a larger circle than EscapeCount's and so has counts of its own.
+TEST_F(WorkerLibrary, ComputesASmoothTileWithItsCountsAndValues) {
+    const std::shared_ptr<cDispatch> Worker = Create("cOrvaneThread");
+    ASSERT_NE(Worker, nullptr);
+    std::vector<Variant> Args = BandArgs(RimView, 296, 400);
+    Args.emplace_back(std::int32_t{4095});
+    Args.emplace_back(std::int32_t{200}); // ColStartIdx
+    Args.emplace_back(std::int32_t{1});   // Palette
+    Args.emplace_back(modBandContract::SmoothColouring);
+    const Variant Result = Worker->CallMethod("CalcOrvaneSmoothTile", Args);
+    ASSERT_EQ(Result.ToArray().size(), 7u);
+    const modBandContract::cBandResult Band = modBandContract::ResultOf(Result);
+    ASSERT_NE(Band.pCounts, 0);
+    ASSERT_NE(Band.pPalettes, 0);
+    ASSERT_NE(Band.pSmooth, 0);
+    const auto* Pixels = reinterpret_cast<const std::uint32_t*>(Band.pRow);
+    const auto* Counts = reinterpret_cast<const std::int32_t*>(Band.pCounts);
+    const auto* Values = reinterpret_cast<const double*>(Band.pSmooth);
+    const auto& Table = reinterpret_cast<const modBandContract::cPaletteTable*>(Band.pPalettes)[1];
+    // A row of each of the three holds 4096 elements, so one index serves them all. The values are
+    // compared exactly, since the contract fixes every operation that leads to them.
+    for (std::int32_t k = 0; k < 8; ++k)
+        for (std::int32_t col = 0; col < 400; col += 7) {
+            const modOrvane::cSmoothCount Expected =
+                modOrvane::SmoothCount(RimView.X(200 + col), RimView.Y(296 + k), 4095);
+            ASSERT_EQ(Counts[k * 4096 + col], Expected.Count) << "band row " << k << ", column " << col;
+            ASSERT_EQ(Values[k * 4096 + col], Expected.Value) << "band row " << k << ", column " << col;
+            ASSERT_EQ(Pixels[k * 4096 + col], modBandContract::SmoothColourOf(Table, Expected.Value, 0))
+                << "band row " << k << ", column " << col;
+        }
+}
+
 // Stands outside the fixture because it opens another library, and it creates no object from it:
 // the description alone must be enough for the refusal.
 TEST(MismatchedLibrary, IsRefusedWithAClearMessage) {
